The overlay tests only run fades in even steps of a sixtieth of a second, and leave several edges open. Please cover a frame longer than the whole fade, frames of no length in the middle of a fade, a new target given while a fade runs, and a sheet that is never asked to fade. Also check that a finished fade-out stays clear and no longer runs. The check for a running fade should leave a sheet at rest with its own opacity, so a test can continue from there. Overlay behaviour itself must not change.

The fixture's `Frames` helper always calls `engine.Frame(1.0f / 60.0f)`, so no test that goes through it can give a fade an uneven frame. A real game does not run that evenly. A hitch can make one frame cover more time than a short fade has left, and a frame can also cover no time at all. The sheet promises to stop exactly on its target, and both kinds of frame put that promise under strain.

The second weakness is in `StillFading`. It sets the sprite's alpha to 0.33, runs one frame and reports whether the alpha has changed. If no fade is running, the answer is correct, but the sheet is left at 0.33. A sheet resting at 0.8 is therefore at 0.33 after the question. A fade-out begun after that would start from 0.33, because `FadeTo` is documented as starting from the present opacity. The helper can only safely be the last statement of a test.

I want the helper to remember the colour first and put it back when the marker survives the frame. If the marker has been painted over, the fade has already written its own opacity, and restoring the older colour would undo one frame of real progress. So the restore belongs only in the branch that returns false. For the sheet at 0.8, the helper still returns false, but the alpha is 0.8 again afterwards, and a later fade starts from the right place.

For the frame length, I give `Frames` a second parameter that defaults to `1.0f / 60.0f`. Existing calls keep their meaning, and the new cases can state the length they need. Calling `engine.Frame` directly in those tests would also work, but then the fixture would have two ways of advancing time. For the long frame I use `platform::Time::MAX_DELTA_TIME`, which is 0.1, because `Time::BeginFrame` clamps anything longer to that value. A larger literal would suggest a step that the sheet never receives. The test file should include `platform/core/Time.h` itself, since it now names that constant.

The long-frame case asks for a fade to 0.8 over 0.05 seconds and then runs a single frame of 0.1 seconds, which is twice the fade's length. If a cubic-out curve were evaluated at 2 without a limit, the factor would be 2 and the opacity would be 1.6. The expected value is exactly 0.8 after that frame. I let one ordinary frame pass before asking whether the fade has ended, because the contract I am checking is the opacity reached, and not the precise frame on which the internal flag clears.

The same test can then continue with `FadeOut(0.25f)`, which the old helper would have spoiled. One sixtieth of a second is one fifteenth of that fade. Cubic-out from 0.8 to 0 therefore gives 0.8 times the cube of 14/15, or about 0.65. From the leftover 0.33 it would give about 0.27. Requiring the opacity to be below 0.8 and above 0.5 separates the two without tying the test to the last digits of the curve.

Frames of no length need the opposite assurance: the fade must neither move nor end. Ten ordinary frames into a half-second fade to 0.8, the opacity is around 0.56. Five frames of zero seconds should leave precisely the same float, since the elapsed time is unchanged and the same calculation repeats. Asking `StillFading` there and expecting true is valuable in its own right, because it shows that the helper can detect a running fade. After 21 more ordinary frames, the fade must stand on 0.8.

`Overlay.h` says that a new fade replaces a running one. I want a case with a target that is neither clear nor the old one. The fade to 0.8 runs for ten frames and is then sent to 0.25 over a quarter of a second. After one frame the opacity should lie between 0.25 and where it was, and after fifteen more it should be exactly 0.25. Another twenty frames go past the point where the first half-second fade would have finished, so any remnant of it would show. I avoid checking monotonic descent on every frame, because rounding near the end could put the opacity one step below the target before it settles.

The simplest missing case is a sheet that nobody fades. With a tint alpha of 0.4, thirty frames should leave the sprite at 0.4 and no fade running. This catches a sheet that drifts towards a default target of zero, which a test starting from a clear sheet would miss.

Two existing tests can say more. The fade to the present opacity checks only that the fade has ended, so I also want the alpha to be 0 before the marker is set. The fade-out test stops once the alpha reaches 0. One further frame, a second comparison and the `StillFading` question establish that the sheet stays clear and that the fade is over.

I leave out a fade with a duration of zero. Neither the header nor the present tests say what it should do, so a test would be settling a rule instead of checking one. The remaining expectations rest on the documented start, replacement and exact stop, and `Overlay` itself stays untouched. Its update probably adds the frame's time before it evaluates the curve, because the fade-out test already expects a lower opacity after a single frame.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/Scene.h"
 #include "presentation/ScreenMeasures.h"
@@ -35,16 +36,22 @@
         sprite = object->GetComponent<platform::SpriteRenderer>();
     }
     float Alpha() const { return sprite->GetColor().a; }
-    void Frames(int n) {
+    void Frames(int n, float seconds = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) {
-            engine.Frame(1.0f / 60.0f);
+            engine.Frame(seconds);
         }
     }
-    // Whether a fade is still running: it would paint over a colour set behind its back.
+    // Whether a fade is still running: it would paint over a colour set behind its back. A sheet
+    // at rest gets its own colour back, so a test can go on from there.
     bool StillFading() {
+        const platform::Color before = sprite->GetColor();
         sprite->SetColor(sprite->GetColor().WithAlpha(0.33f));
         Frames(1);
-        return Alpha() != 0.33f;
+        if (Alpha() != 0.33f) {
+            return true;
+        }
+        sprite->SetColor(before);
+        return false;
     }
 
     platform::Engine engine{platform::EngineConfig{}};
@@ -59,6 +66,13 @@
     const platform::Vec3 scale = object->GetTransform().LocalScale();
     EXPECT_FLOAT_EQ(scale.x, 2.0f * Util::GetScreenWidthInUnits());
     EXPECT_FLOAT_EQ(scale.y, 2.0f * Util::GetScreenHeightInUnits());
+}
+
+TEST_F(OverlayTest, StaysAtItsTintWhileNoFadeIsAsked) {
+    Make(0.4f);
+    Frames(30);
+    EXPECT_EQ(Alpha(), 0.4f);
+    EXPECT_FALSE(StillFading());
 }
 
 TEST_F(OverlayTest, FadeAskedBeforeTheFirstFrameRisesFromTheTintAndStopsOnTheTarget) {
@@ -81,7 +95,23 @@
     Frames(1);
     overlay->FadeTo(0.0f, 0.5f);
     Frames(1);
+    EXPECT_EQ(Alpha(), 0.0f);
     EXPECT_FALSE(StillFading());
+}
+
+TEST_F(OverlayTest, AFrameLongerThanTheFadeStopsOnTheTarget) {
+    Make(0.0f);
+    Frames(1);
+    overlay->FadeTo(0.8f, 0.05f);
+    Frames(1, platform::Time::MAX_DELTA_TIME);
+    EXPECT_EQ(Alpha(), 0.8f);
+    Frames(1);
+    EXPECT_FALSE(StillFading());
+    // The next fade starts from where this one stopped.
+    overlay->FadeOut(0.25f);
+    Frames(1);
+    EXPECT_LT(Alpha(), 0.8f);
+    EXPECT_GT(Alpha(), 0.5f);
 }
 
 TEST_F(OverlayTest, FadeOutReturnsToClearFromWhereverItIs) {
@@ -96,6 +126,39 @@
     EXPECT_LT(Alpha(), partway);
     Frames(15);
     EXPECT_EQ(Alpha(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(StillFading());
+}
+
+TEST_F(OverlayTest, FramesOfNoLengthNeitherMoveNorEndTheFade) {
+    Make(0.0f);
+    overlay->FadeTo(0.8f, 0.5f);
+    Frames(10);
+    const float partway = Alpha();
+    Frames(5, 0.0f);
+    EXPECT_EQ(Alpha(), partway);
+    EXPECT_TRUE(StillFading());
+    Frames(21);
+    EXPECT_EQ(Alpha(), 0.8f);
+}
+
+TEST_F(OverlayTest, ANewTargetReplacesTheRunningFade) {
+    Make(0.0f);
+    overlay->FadeTo(0.8f, 0.5f);
+    Frames(10);
+    const float partway = Alpha();
+    ASSERT_GT(partway, 0.25f);
+    overlay->FadeTo(0.25f, 0.25f);
+    Frames(1);
+    EXPECT_LT(Alpha(), partway);
+    EXPECT_GT(Alpha(), 0.25f);
+    Frames(15);
+    EXPECT_EQ(Alpha(), 0.25f);
+    // Past the end the first fade would have had.
+    Frames(20);
+    EXPECT_EQ(Alpha(), 0.25f);
+    EXPECT_FALSE(StillFading());
 }
 
 }  // namespace
